The port and tone tests barely check what happens when a recorder is emptied or a process-wide output is replaced. After clearing, the port test checks only that the accesses are gone, and the returned backend is discarded when the previous one is put back. We want the tests to show that cleared port and tone records start over with the next event. They should also show that a replaced output is handed back and receives nothing more, and that installing null gives a fresh simulated port backend. Other tests probably depend on this to stay independent.

The first test ends with `p.clear()` and one check that `accesses()` is empty. That proves the record can be emptied, but not that it is usable afterwards. A recorder that stopped recording after `clear()`, or one that brought old entries back with the next write, would still pass. Anyone who clears between two phases of a test cares mostly about that second phase.

The ring test has a similar gap. It fills the record past its limit, reads port 0x42 once and checks that `writesTo(0x42)` has `kLogLimit - 1` entries, and there it stops. Emptying a record that has already started to drop old entries deserves its own check, because a ring that kept a stale position would only go wrong in that state.

The process-wide outputs have the other half of the problem. The test calls `setPortIo(prev)` and `setToneOut(nullptr)` as plain statements and ignores what they return. The interface says that `setPortIo` returns the previous backend and that null restores a fresh `SimulatedPorts`. The existing `prevTone` variable relies on the same hand-back for tones. Neither statement checks that the output being replaced is the one that comes back, or that it stops receiving calls.

For the cleared port record I write 0xAA to port 0x378, read it back, and compare the complete list of accesses. Today the test finishes with an empty list. With the new checks the list must be exactly one write and one read of 0xAA, both of width 1, so leftovers and missing entries both fail. I also check that `writesTo(0x43)` is empty, since that is a separate way of looking at the record. I write before I read on purpose: the interface does not say whether `clear()` also forgets latched values or scripted reads, and a test should not settle that by accident.

In the ring test the same idea needs only one write. After `clear()`, writing 7 to port 0x42 must give a list holding just that access, although the loop has pushed far more than `kLogLimit` entries through the same object. Comparing the list rather than its size also catches a wrong entry in the right number.

When the port backend is put back, the return value must equal `sim`. I then read port 0x61 through `portIo()` and expect `sim` to hold one access still, namely the earlier write of 3. If the exchange left `sim` installed, that read would raise its count to 2. For tones, I clear `rec`, sound 220 Hz for 10 ms and expect that single event. I then expect `setToneOut(nullptr)` to return `rec`, and its record must stay at one event after the silent default has been given a tone and a `speakerOn`.

The null case for ports gets a test of its own, because checking it once is not enough. An implementation that kept one shared default object would look fresh the first time and carry old state the second time. So the test installs a backend and writes 0x55 to port 0x378, installs null and writes 0xAA to the same port, then installs null again. The second default must be a different object with no accesses, and `inb(0x378)` on it must give 0xFF, the floating-bus value, rather than a latched 0xAA. The record of the first default must hold just 0xAA, and that of the original backend just 0x55.

Looking at the default backend's record requires `std::dynamic_pointer_cast<SimulatedPorts>`, as `portIo()` returns the general interface. That cast can yield null if the default ever becomes another type, so both results are asserted before use. A failed `ASSERT_NE` leaves the test function at once, which would leave a substitute backend installed for whatever runs next. I therefore call `setPortIo(prev)` before the first `ASSERT_NE` and do the remaining checks on the pointers already held.

I considered a small guard class that restores the previous output in its destructor, but the order of statements already solves this in the one test that needs it. The existing checks all stay, and since the new ones follow from the documented interface and from how the tests already use it, nothing in the library should have to change.

@@ -28,6 +28,10 @@
   EXPECT_EQ(log[6], (PortAccess{true, 0x42, 2, 0x1234}));
   p.clear();
   EXPECT_TRUE(p.accesses().empty());
+  EXPECT_TRUE(p.writesTo(0x43).empty());
+  p.outb(0x378, 0xAA);                  // the record starts over with the next access
+  EXPECT_EQ(p.inb(0x378), 0xAA);
+  EXPECT_EQ(p.accesses(), (std::vector<PortAccess>{{true, 0x378, 1, 0xAA}, {false, 0x378, 1, 0xAA}}));
 }
 
 // A program that drives the simulated backend for hours (a motor written
@@ -43,6 +47,10 @@
   EXPECT_EQ(p.inl(0x42), total - 1);    // the latch is kept whatever the record dropped
   EXPECT_EQ(p.accesses().back(), (PortAccess{false, 0x42, 4, total - 1}));
   EXPECT_EQ(p.writesTo(0x42).size(), SimulatedPorts::kLogLimit - 1);
+  p.clear();                            // a full record empties too and starts over
+  EXPECT_TRUE(p.accesses().empty());
+  p.out(0x42, 4, 7);
+  EXPECT_EQ(p.accesses(), (std::vector<PortAccess>{{true, 0x42, 4, 7}}));
 }
 
 TEST(Ports, ProcessBackendAndTones) {
@@ -50,7 +58,9 @@
   auto prev = setPortIo(sim);
   portIo()->outb(0x61, 3);
   EXPECT_EQ(sim->writesTo(0x61), (std::vector<std::uint32_t>{3}));
-  setPortIo(prev);
+  EXPECT_EQ(setPortIo(prev), sim);      // hands back the one it replaces
+  portIo()->inb(0x61);
+  EXPECT_EQ(sim->accesses().size(), 1u);  // which records nothing more
 
   auto rec = std::make_shared<RecordingTone>();
   auto prevTone = setToneOut(rec);
@@ -62,10 +72,37 @@
                                                    {true, 0, 0, 0xFFFFFFFFu},
                                                    {false, 880, 0, 0, true},
                                                    {false, 0, 0, 0, true}}));
-  setToneOut(nullptr);
+  rec->clear();
+  EXPECT_TRUE(rec->events().empty());
+  toneOut()->tone(220, 10);             // still installed: the record starts over
+  EXPECT_EQ(rec->events(), (std::vector<ToneEvent>{{false, 220, 10, 0}}));
+  EXPECT_EQ(setToneOut(nullptr), rec);  // hands back the one it replaces
   toneOut()->tone(1000, 5000);          // the silent default returns at once
   toneOut()->speakerOn(1000);
+  EXPECT_EQ(rec->events().size(), 1u);  // the replaced one records nothing more
   setToneOut(prevTone);
+}
+
+// Null gives the process a fresh simulated backend each time: no access and
+// no latch of the backend before it is left.
+TEST(Ports, NullRestoresAFreshSimulatedBackend) {
+  auto used = std::make_shared<SimulatedPorts>();
+  auto prev = setPortIo(used);
+  portIo()->outb(0x378, 0x55);
+  EXPECT_EQ(setPortIo(nullptr), used);
+  auto first = std::dynamic_pointer_cast<SimulatedPorts>(portIo());
+  portIo()->outb(0x378, 0xAA);
+  setPortIo(nullptr);
+  auto second = std::dynamic_pointer_cast<SimulatedPorts>(portIo());
+  setPortIo(prev);                      // put back before an assertion can end the test
+
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->accesses().empty());
+  EXPECT_EQ(second->inb(0x378), 0xFF);  // nothing latched: floating bus
+  EXPECT_EQ(first->writesTo(0x378), (std::vector<std::uint32_t>{0xAA}));
+  EXPECT_EQ(used->writesTo(0x378), (std::vector<std::uint32_t>{0x55}));
 }
 
 TEST(Ports, MissingParallelPortIsAClearError) {
